The broadcast tests only ever send on behalf of a single service instance, although several services hand their transactions to the node through the same channel. A call signed for the wrong instance could pass unnoticed, above all on the full-channel path, where only the method ids of the arriving transactions are compared. Let the tests send for two different instances through one channel. They should confirm, for the awaitable form, the blocking form and the delayed blocking send, that what arrives names the instance that sent it. The other expectations should stay as strict as they are.

The `Channel` helper is the starting point. Its `broadcaster()` takes no argument and always builds a `Broadcaster` from `kInstance`, and `expected` always signs with `kInstance.id`. A test that goes through the helper can therefore only send as instance 4, and can only build a comparison copy for instance 4. Both sides of a comparison read the same constant, so no check made this way tells the broadcaster's own instance apart from a fixed one.

That matters because of what a broadcaster is for. Each one belongs to one service instance, while the transaction channel belongs to the node, so calls from several services end up in the same queue. The instance id in `call_info` is what says which service a call is meant for. If the id were mixed up between two broadcasters, the call would be addressed to the wrong service, and a suite with a single instance is badly placed to notice it.

The weakest spot is `BlockingNeverWaitsOnAFullChannel`. It compares the returned hash with a signed copy, but of the transactions that later come out of the channel it keeps only `call_info.method_id`. The instance half of `call_info` is thrown away just before the comparison. The hash says what the caller was told, not what the background send finally delivered, so the delayed transaction itself is checked by its method number alone.

Concretely, the slot is first taken by method 9, then method 3 is broadcast, and today the collected list is 9, 3. Suppose the delayed send delivered method 3 for some other instance: the list would still be 9, 3 and the check would pass. If whole `CallInfo` values are collected and method 3 is sent by instance 7, the expected list becomes {4, 9}, {7, 3}. A delivery of {4, 3} then fails the comparison.

For the helper, the smallest useful option is an instance parameter on `broadcaster` and on `expected`, both defaulting to `kInstance`. Calls that pass no instance keep their present meaning, so tests that do not care about instances need no change. The parameter sits last in `expected`, after the arguments, so existing calls such as `channel.expected(9, {})` still compile and still sign for instance 4.

I also consider giving the instance to the `Channel` constructor. That would make each channel belong to one instance, which is the wrong shape here: the interesting case is two broadcasters feeding one queue, and two separate channels would never mix their calls. Building a second `Broadcaster` by hand inside each test would work, but it would repeat the key pair and sender wiring that the helper exists to hide, and `expected` would still be tied to instance 4.

The second instance is a constant next to the first, with id 7 and its own name. Both broadcasters share the helper's key pair, and I want that on purpose: with equal keys, equal method and equal arguments, the instance is the one thing that differs between the two signed calls. Any difference in the hash then comes from the instance id, which makes an inequality check between the two hashes meaningful.

For the awaitable form, I create two pending sends for method 5 with the argument `bytes("d")`, one per instance, and drive them in the reverse order of creation. Nothing is sent until a pending send is driven, so the call of instance 7 has to come out first as {7, 5}, followed by {4, 5}. Reversing the order keeps the test from passing if calls were queued when they are created. Each arriving transaction is compared with its own signed copy and with the hash that its sender got back, and a last poll finds the channel empty.

The blocking form needs its own case, because it wraps a `Broadcaster` and sends by another route. Two blocking broadcasters on the default channel of capacity 4 both find room, so their transactions go in immediately and in call order. For method 6 with `bytes("e")`, the first poll must give {4, 6} and the second {7, 6}. I also check that the wrapper reports id 7 through `instance()`, since `blocking()` promises to keep the instance.

On the full channel I change the existing case instead of adding a near copy. The slot is still filled by a call of instance 4, and the delayed broadcast now comes from instance 7, so the two received entries differ in both fields. Nothing is loosened: the order and both method ids are still compared, and the returned hash is still checked against a signed copy, now signed for instance 7. The property that the blocking call returns without waiting for the reader does not depend on which instance sends.

One thing I deliberately avoid is two delayed sends from different instances into a full channel. Order is promised for the messages of one sender, and two background sends may well not come out in a fixed order, so a test that listed them in sequence could fail now and then. With one call occupying the slot and one delayed behind it, the order is settled. For the same reason, the receiving loop stays inside a single `run_sync` call, because the receiver keeps the event of the first loop it waits on.

The rest is keeping the text honest. The comment above `expected` has to speak of the broadcaster for the given instance, the comment about the coroutine's captures has to name the list it now fills, and the opening comment should mention that two instances may share a channel. No new include is needed: `CallInfo` and `InstanceDescriptor` already come in through the headers these tests use, and the vector type is already included.

@@ -2,7 +2,8 @@
  * Checks how a signed service call travels from a broadcaster through a bounded transaction
  * channel to the receiver, and what the caller gets back. Each test builds its own channel, sends
  * through the awaitable or the blocking broadcaster, then reads the receiving end and compares it
- * with a separately signed copy. The awaitable form reports a closed channel when it is driven;
+ * with a separately signed copy. Where two service instances share a channel, each call must name
+ * the instance that sent it. The awaitable form reports a closed channel when it is driven;
  * the blocking form returns a hash even when the channel is full, so a later failure can only
  * reach the log.
  */
@@ -24,6 +25,8 @@
 using Poll = tarvel_async::Poll;
 
 const tarvel::InstanceDescriptor kInstance{4, "svc"};
+// A second service that sends through the same channel with the same keys.
+const tarvel::InstanceDescriptor kOtherInstance{7, "other"};
 // Shared by the errors returned to the caller and by the log text of a failure that comes after
 // the hash was returned.
 const std::string kSendError = "Failed to send API request to the node: the node is being shut down";
@@ -34,12 +37,16 @@
     sender.emplace(std::move(s));
     receiver.emplace(std::move(r));
   }
-  Broadcaster broadcaster() const { return Broadcaster(kInstance, keys, *sender); }
-  // What `broadcaster()` signs for `method` with `arguments`.
-  Tx expected(std::uint32_t method, std::vector<std::uint8_t> arguments) const {
+  // The broadcasters of one channel share its keys and sender and differ only in their instance.
+  Broadcaster broadcaster(const tarvel::InstanceDescriptor& instance = kInstance) const {
+    return Broadcaster(instance, keys, *sender);
+  }
+  // What `broadcaster(instance)` signs for `method` with `arguments`.
+  Tx expected(std::uint32_t method, std::vector<std::uint8_t> arguments,
+              const tarvel::InstanceDescriptor& instance = kInstance) const {
     // Signs with the same key pair and instance id as the broadcaster. Comparing the result with a
     // received transaction relies on equal input giving equal signed messages.
-    return tarvel_builtin::generic_call(*keys, kInstance.id, tarvel::MethodDescriptor{"", method},
+    return tarvel_builtin::generic_call(*keys, instance.id, tarvel::MethodDescriptor{"", method},
                                         std::move(arguments));
   }
   std::optional<Tx> poll() {
@@ -75,6 +82,31 @@
                    tarvel::Panic, "Creating transactions with non-default interface is not yet supported");
 }
 
+TEST(Broadcasting, PendingSendsOfTwoInstancesNameTheirOwn) {
+  Channel channel;
+  auto pending = tarvel_builtin::generic_call(channel.broadcaster(), tarvel::MethodDescriptor{"", 5}, bytes("d"));
+  auto other_pending =
+      tarvel_builtin::generic_call(channel.broadcaster(kOtherInstance), tarvel::MethodDescriptor{"", 5}, bytes("d"));
+  // Driven in the reverse order of creation; the channel holds the calls in the order of driving.
+  const auto other_hash = run_sync(std::move(other_pending));
+  const auto hash = run_sync(std::move(pending));
+  ASSERT_TRUE(other_hash.has_value());
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_NE(*other_hash, *hash) << "the calls differ in nothing but the instance";
+
+  const auto other_sent = channel.poll();
+  ASSERT_TRUE(other_sent.has_value());
+  EXPECT_EQ(other_sent->inner().call_info, (tarvel::CallInfo{7, 5}));
+  EXPECT_EQ(*other_sent, channel.expected(5, bytes("d"), kOtherInstance));
+  EXPECT_EQ(*other_hash, other_sent->object_hash());
+  const auto sent = channel.poll();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->inner().call_info, (tarvel::CallInfo{4, 5}));
+  EXPECT_EQ(*sent, channel.expected(5, bytes("d")));
+  EXPECT_EQ(*hash, sent->object_hash());
+  EXPECT_FALSE(channel.poll().has_value());
+}
+
 TEST(Broadcasting, ClosedChannelGivesSendError) {
   Channel channel;
   auto pending = tarvel_builtin::generic_call(channel.broadcaster(), tarvel::MethodDescriptor{"", 1}, bytes("a"));
@@ -102,24 +134,42 @@
   EXPECT_EQ(*sent, channel.expected(2, bytes("b")));
 }
 
+TEST(Broadcasting, BlockingSendsOfTwoInstancesNameTheirOwn) {
+  Channel channel;
+  const auto blocking = channel.broadcaster().blocking();
+  const auto other = channel.broadcaster(kOtherInstance).blocking();
+  EXPECT_EQ(other.instance().id, kOtherInstance.id);
+  ASSERT_TRUE(tarvel_builtin::generic_call(blocking, tarvel::MethodDescriptor{"", 6}, bytes("e")).has_value());
+  ASSERT_TRUE(tarvel_builtin::generic_call(other, tarvel::MethodDescriptor{"", 6}, bytes("e")).has_value());
+
+  const auto sent = channel.poll();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->inner().call_info, (tarvel::CallInfo{4, 6}));
+  const auto other_sent = channel.poll();
+  ASSERT_TRUE(other_sent.has_value());
+  EXPECT_EQ(other_sent->inner().call_info, (tarvel::CallInfo{7, 6}));
+  EXPECT_EQ(*other_sent, channel.expected(6, bytes("e"), kOtherInstance));
+}
+
 // The block thread is the channel's only reader: a blocking broadcast into a
 // full channel must not wait for it.
 TEST(Broadcasting, BlockingNeverWaitsOnAFullChannel) {
   Channel channel(1);
   // Takes the only slot, so the broadcast of method 3 below finds no room.
   ASSERT_TRUE((channel.sender->try_send(channel.expected(9, {}))).has_value());
-  const auto blocking = channel.broadcaster().blocking();
+  const auto blocking = channel.broadcaster(kOtherInstance).blocking();
   const auto hash = tarvel_builtin::generic_call(blocking, tarvel::MethodDescriptor{"", 3}, bytes("c"));
   ASSERT_TRUE(hash.has_value());
-  EXPECT_EQ(*hash, channel.expected(3, bytes("c")).object_hash());
+  EXPECT_EQ(*hash, channel.expected(3, bytes("c"), kOtherInstance).object_hash());
 
-  std::vector<std::uint32_t> methods;
-  // The coroutine reaches `channel` and `methods` through the temporary lambda, which lives until
+  std::vector<tarvel::CallInfo> calls;
+  // The coroutine reaches `channel` and `calls` through the temporary lambda, which lives until
   // this full expression ends; `run_sync` has to finish the coroutine within it.
   run_sync([&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 2; ++i) methods.push_back((co_await channel.receiver->receive())->inner().call_info.method_id);
+    for (int i = 0; i < 2; ++i) calls.push_back((co_await channel.receiver->receive())->inner().call_info);
   }());
-  EXPECT_EQ(methods, (std::vector<std::uint32_t>{9, 3})) << "the transaction arrives once the channel is drained";
+  EXPECT_EQ(calls, (std::vector<tarvel::CallInfo>{tarvel::CallInfo{4, 9}, tarvel::CallInfo{7, 3}}))
+      << "the transaction arrives once the channel is drained";
 }
 
 TEST(Broadcasting, LaterFailureIsLogged) {
